Token lookups, the device count and hub setting reads run again and again while the hub answers requests, so they have to stay cheap. The tests on real database files check that repeated calls give the right answer, but they would still pass if each call also committed a write. Please make the tests fail when a repeated device count or setting read commits anything, including a read of a setting that is missing. The same goes for token lookups, known or unknown, within a minute of a last-seen stamp. The stamp due after that minute must still be written.

Token lookups, the device count and setting reads are the paths a hub takes most often, and the existing test lines say that repeated calls are answered from what is kept. The assertions beside those comments only compare results, though. In the lookup test, two consecutive `byToken` calls both have to succeed, and nothing is said about what the second one costs. The count and setting tests have the same shape: the same call twice, the same value twice.

That leaves a performance regression free to pass. Suppose a change to the repository makes every successful `byToken` write the last-seen time. The second lookup still returns the phone, so the present `ASSERT_TRUE` holds, yet each request now pays for a commit on the file and competes for the write lock. The cost a maintainer would care about most on this path is the one these lines cannot detect.

I first consider measuring time, but a threshold on elapsed time is either so generous that it misses one extra commit or so tight that it fails on a busy machine. Comparing `last_seen_at` before and after is deterministic, but it only covers one column, and a rewrite of the same value would escape it. What I want is a signal that any commit at all has happened.

SQLite offers exactly that with `PRAGMA data_version`. Its value, read twice on the same connection, differs if another connection has committed in between, and stays the same otherwise. Commits made by the reading connection itself do not count. These tests already open a `RawDb` called `other` on the same file, separate from the hub's own connection, and `RawDb::one` returns the first column as text. A small `dataVersion` helper around that call is enough, and only equality of two readings matters, never the number itself.

The probe has to stay on one connection, because readings from two different connections are not comparable. Each test therefore passes the same `other` every time. The probe also needs a file, since an in-memory database cannot be opened by a second connection in this way. That is why the lookup case becomes a test of its own on a `TempDir` and does not extend a fixture.

An equality check can pass for the wrong reason, for instance if the pragma returned no row and `one` gave an empty string both times. I guard against that by also requiring a difference where a write is certain. In the new test, the first lookups of a phone and a tablet stamp both devices, so the reading must change across them. In the settings test, writing `de` must change the reading as well.

The new lookup test drives both clocks by hand, so the result does not depend on how fast the machine runs. The first lookups happen one second after pairing, at 08:00:01. Then come 59 rounds, each one second later, with a lookup of the phone, of the tablet and of an unknown token. The last round falls at 08:01:00, which is 59 seconds after the stamp, and the reading must still equal the one taken right after the stamps. With a write on every lookup, the answers in those rounds would be identical but the reading would differ, and the test would fail.

One second later the full minute has passed, and the phone's next lookup must commit again. This matters because a repository that simply stopped stamping would satisfy the quiet period perfectly. The test then repeats the phone lookup, which must cost nothing, and reads the stored times: 08:01:01 for the phone and still 08:00:01 for the tablet, which has not been looked up at that moment. So the boundary is pinned on both sides, at 59 and at 60 seconds.

In the existing tests the additions are small. In the loop over `cases`, a reading is taken between the first lookup, which may stamp, and the second, which may not. That repository runs without an injected steady clock, so it probably uses the real one, and the check assumes the two neighbouring lookups are less than a minute apart, which is safe. The count is asked a hundred times and must be 2 each time, with equal readings around the whole loop. For settings, a second read of the missing `tv_language` must be as free of commits as the second read of `de`.

This does have a limit that I accept. `data_version` reveals commits, not reads, so a repository that ran a query for each call would still pass; proving that no statement runs would need a hook into the hub's own connection, which these tests do not use. Commits are the more expensive half, and they can be observed from outside without touching the program. Every earlier assertion keeps its expected value, and the checks for changes made elsewhere still follow the repeated calls as before.

@@ -40,6 +40,10 @@
   std::unique_ptr<HubDatabase> db;
   DeviceRepository devices;
 };
+
+// Differs between two calls on the same connection exactly when another connection has committed in between, so
+// it shows whether the hub wrote anything. Only equality means something, not the number.
+std::string dataVersion(test::RawDb& outside) { return outside.one("PRAGMA data_version"); }
 
 TEST(DeviceTokens, AreRandomBase64UrlAndStoredOnlyAsSha256) {
   EXPECT_EQ(randomToken(8).size(), 11u);
@@ -135,6 +139,49 @@
   EXPECT_EQ(check.one("SELECT last_seen_at FROM devices"), "2026-12-01T08:05:00.000Z");
 }
 
+// Lookups come with every request, so within a minute of a device's stamp they must not cost a commit.
+TEST(DeviceLastSeen, LookupsWithinTheMinuteCommitNothing) {
+  test::TempDir dir;
+  auto db = HubDatabase::open(dir.path());
+  UtcTime now = kT0;
+  steady_clock::time_point steady{hours{1000}};
+  DeviceRepository devices(
+      *db, [&] { return now; }, [&] { return steady; });
+  const auto phone = devices.add("Phone", now, std::string("ios"));
+  const auto tablet = devices.add("Tablet", now, std::string("android"));
+  test::RawDb other(dir.path() / "nvhub.db");
+  const auto advance = [&](seconds by) {
+    now += by;
+    steady += by;
+  };
+  const auto lastSeen = [&](const IssuedToken& d) {
+    return other.one("SELECT last_seen_at FROM devices WHERE id = '" + d.device.id + "'");
+  };
+
+  advance(seconds{1});
+  const auto unstamped = dataVersion(other);
+  ASSERT_TRUE(devices.byToken(phone.token));
+  ASSERT_TRUE(devices.byToken(tablet.token));
+  const auto stamped = dataVersion(other);
+  EXPECT_NE(stamped, unstamped);  // a commit does show
+  for (int i = 1; i <= 59; ++i) {
+    advance(seconds{1});
+    EXPECT_TRUE(devices.byToken(phone.token)) << i;
+    EXPECT_TRUE(devices.byToken(tablet.token)) << i;
+    EXPECT_FALSE(devices.byToken("not-a-token")) << i;
+  }
+  EXPECT_EQ(dataVersion(other), stamped);
+
+  advance(seconds{1});  // the minute is over: one stamp, then quiet again
+  ASSERT_TRUE(devices.byToken(phone.token));
+  const auto restamped = dataVersion(other);
+  EXPECT_NE(restamped, stamped);
+  ASSERT_TRUE(devices.byToken(phone.token));
+  EXPECT_EQ(dataVersion(other), restamped);
+  EXPECT_EQ(lastSeen(phone), "2026-12-01T08:01:01.000Z");
+  EXPECT_EQ(lastSeen(tablet), "2026-12-01T08:00:01.000Z");
+}
+
 TEST_F(DeviceRepositoryTest, RepairingOneInstallationRevokesItsEarlierRows) {
   test::LogCapture log;
   auto a = devices.add("Pixel", now, std::string("android"), std::string(" install-1 "));
@@ -295,7 +342,9 @@
   for (const auto& c : cases) {
     const auto issued = devices.add("Phone", now, std::string("ios"));
     ASSERT_TRUE(devices.byToken(issued.token)) << c.what;
+    const auto stamped = dataVersion(other);
     ASSERT_TRUE(devices.byToken(issued.token)) << c.what;  // now answered from what is kept
+    EXPECT_EQ(dataVersion(other), stamped) << c.what;      // and without a commit
     c.change(issued.device);
     const auto found = devices.byToken(issued.token);
     EXPECT_EQ(found.has_value(), c.name.has_value()) << c.what;
@@ -324,7 +373,9 @@
   EXPECT_EQ(devices.count(), 1);
   const auto tablet = devices.add("Tablet", kT0, std::string("android"));
   EXPECT_EQ(devices.count(), 2);
-  EXPECT_EQ(devices.count(), 2);  // answered from what is kept
+  const auto counted = dataVersion(other);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(devices.count(), 2);  // answered from what is kept
+  EXPECT_EQ(dataVersion(other), counted);                       // and without a commit
   other.exec("UPDATE devices SET revoked = 1 WHERE id = '" + tablet.device.id + "'");
   EXPECT_EQ(devices.count(), 1);
   ASSERT_TRUE(devices.revoke(phone.device.id));
@@ -339,9 +390,15 @@
   auto db = HubDatabase::open(dir.path());
   test::RawDb other(dir.path() / "nvhub.db");
   EXPECT_FALSE(readHubSetting(*db, "tv_language"));
+  const auto unset = dataVersion(other);
+  EXPECT_FALSE(readHubSetting(*db, "tv_language"));
+  EXPECT_EQ(dataVersion(other), unset);  // asking for a missing setting commits nothing
   writeHubSetting(*db, "tv_language", std::string("de"));
+  const auto written = dataVersion(other);
+  EXPECT_NE(written, unset);
   EXPECT_EQ(readHubSetting(*db, "tv_language"), "de");
   EXPECT_EQ(readHubSetting(*db, "tv_language"), "de");  // answered from what is kept
+  EXPECT_EQ(dataVersion(other), written);               // and without a commit
   other.exec("UPDATE hub_settings SET value = 'fr' WHERE key = 'tv_language'");
   EXPECT_EQ(readHubSetting(*db, "tv_language"), "fr");
   other.exec("DELETE FROM hub_settings");
